When a pixel check in the mid-fade overlay test or the backdrop blur test fails, the output says too little. Most of these checks print only the source expression. One prints the colour it found but not the one it wanted, and the flat-colour comparison does not say which probe point was wrong. Since a fade or blur fault may depend on the screen or platform, one failed run should be enough to judge it. Failures should state the colours found and wanted with their position, or the blurred values around the edge or spot. What passes today must still pass.

The checks in question compare pixels against colours computed from an opacity, or against the expected shape of a blur. In the fade test they go through a lambda called near, which takes two colours and returns a bool. QVERIFY receives that bool, so a failure can only report that the expression was false. Both colours are known inside near and are thrown away there, which is the cause of the problem.

One probe already tries to do better. The check of the blue child uses QVERIFY2 and passes the name of the colour it read. That is half of what a reader needs, because the wanted colour comes from over(Qt::blue) and still has to be worked out by hand. The red probe, the white corner and the later yellow and black probes say nothing about colour at all.

The blur test has the same weakness in another form. The flat-colour loop uses QCOMPARE on two colours, but it runs over three points with one source line, so the line number does not tell a corner from the middle. The checks on the hard edge join several comparisons of grey values in one QVERIFY. When one fails, neither the failing comparison nor any of the values is known.

For the fade probes I replace near with a lambda, mismatch, that returns a QString. The string is empty when the pixel is close enough and describes the failure otherwise. Each probe then becomes a QCOMPARE against an empty QString, and Qt Test prints the actual string when they differ. The alternative is QVERIFY2 with a message at every probe, as the blue one does now, but then each line has to spell out the pixel lookup and the wanted colour twice. Two copies can drift apart, and a message that describes another pixel than the one tested is worse than none.

The checks stay in the test function itself instead of moving into a helper that calls QVERIFY. A Qt Test macro that fails inside a helper returns only from that helper, so the test would carry on and the reported line would be the helper's. With a returned string, the reported line and the printed expression still identify the probe.

The text also carries the position and the size of the image. The probes are in window coordinates, while the picture comes from a screen grab. If a grab has another size than the window, for instance on a scaled display, a probe lands on the wrong pixel, and the colour alone looks like a blending fault. With the size in the message, that case can be told from a real one at once.

The tolerance must not move. The condition keeps the limit of two steps for red, green and blue, and it still leaves alpha out, as near does. The one addition is that the probed point has to lie inside the shot. An invalid colour reads as zero in those channels, so a point outside could otherwise pass for something close to black. In that case the text says "no pixel" where the colour would stand.

As an example, take the corner probe at (5, 5) on a shot of 600 by 400 that reads #e0e0e0 where white is due. Today the output holds only the expression with near and shot.pixelColor(5, 5). With the new lines it contains "#ffe0e0e0 at (5, 5) of 600 x 400 instead of #ffffffff". Names are written with alpha, because the blur test shares the same helper and there alpha matters. When the corner is white, mismatch returns an empty string and the check passes as before.

For the flat colours I keep exact equality and only change what is said on failure. If a 40 by 30 image filled with #3080c0 came back one step too dark in red at its last pixel, the message would read "#ff2f80c0 at (39, 29) of 40 x 30 instead of #ff3080c0". That shows a drift of one step and that it sits at the border, which points to how the averaging treats the pixels beyond the image.

The edge needs a different kind of message, since no single colour is wanted there. What helps is the run of values across it, so the three checks share one string with the red channel of columns 20 to 39, ten on each side of the edge. Suppose column 29 is 110 and column 30 is 160. Their sum is 270, which is 15 away from 255 and over the limit of 6. Today only the expression appears, while the new text includes "29: 110, 30: 160" among its neighbours, so a shifted edge can be told from a lopsided one.

The single opaque pixel gets the same treatment with the alpha channel of its row. The conditions for columns 10 and 11 stay as they are, and both now print the whole row if they fail. I leave the corner comparison alone, because it is a QCOMPARE of one alpha value against 0 and its message already says what was found.

Building these strings costs a few pixel reads even when everything passes, which is negligible for images this small. There is no new behaviour to test, because the program under test is untouched and the same conditions decide. What I want to confirm by hand is the output itself: changing one wanted colour and one edge limit for a moment should show the new texts on the right lines. Both data rows of the fade test should also still pass, since they share these probes.

@@ -76,6 +76,28 @@
     // out is a reference written after the await, so the optional must outlive the coroutine. The
     // tests declare it before the Task that holds this coroutine and keep that Task in a local.
     out = co_await std::move(task);
+}
+
+// What a failed pixel check says: the colour found, its place, the size of the image and the
+// colour wanted. The size is told because a grab of another size than the window puts a probe
+// given in window coordinates on the wrong pixel.
+QString wrongPixel(const QImage &image, QPoint at, QColor wanted) {
+    const QString found = image.valid(at) ? image.pixelColor(at).name(QColor::HexArgb) : QStringLiteral("no pixel");
+    return QStringLiteral("%1 at (%2, %3) of %4 x %5 instead of %6")
+        .arg(found)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(wanted.name(QColor::HexArgb));
+}
+
+// One channel of row y from column `first` to column `last`, as "29: 110, 30: 145".
+QString channelByColumn(const QImage &image, int y, int first, int last, int (QColor::*channel)() const) {
+    QStringList parts;
+    for (int x = first; x <= last; ++x)
+        parts << QStringLiteral("%1: %2").arg(x).arg((image.pixelColor(x, y).*channel)());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -317,10 +339,16 @@
             return QColor(qRound(c.red() * t + under.red() * (1 - t)), qRound(c.green() * t + under.green() * (1 - t)),
                           qRound(c.blue() * t + under.blue() * (1 - t)));
         };
-        // Allows two steps per channel for rounding while blending.
-        const auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-                   std::abs(a.blue() - b.blue()) <= 2;
+        // Empty when the pixel at `at` of w has the wanted colour, allowing two steps per channel
+        // for rounding while blending; otherwise it says what is wrong. The checks compare it with
+        // an empty string, so a failed one prints that text.
+        const auto mismatch = [&window](QWidget *w, QPoint at, const QImage &shot, QColor wanted) {
+            const QPoint spot = w->mapTo(&window, at);
+            const QColor found = shot.pixelColor(spot);
+            if (shot.valid(spot) && std::abs(found.red() - wanted.red()) <= 2 &&
+                std::abs(found.green() - wanted.green()) <= 2 && std::abs(found.blue() - wanted.blue()) <= 2)
+                return QString();
+            return wrongPixel(shot, spot, wanted);
         };
         const auto pixel = [&](QWidget *w, QPoint at, const QImage &shot) {
             return shot.pixelColor(w->mapTo(&window, at));
@@ -333,13 +361,13 @@
             return window.screen()->grabWindow(window.winId()).toImage();
         };
         QImage shot = shown(window.rect());
-        QVERIFY2(near(pixel(child, QPoint(30, 30), shot), over(Qt::blue)), qPrintable(pixel(child, QPoint(30, 30), shot).name()));
-        QVERIFY(near(pixel(content, QPoint(150, 50), shot), over(Qt::red)));
-        QVERIFY(near(shot.pixelColor(5, 5), Qt::white));
+        QCOMPARE(mismatch(child, QPoint(30, 30), shot, over(Qt::blue)), QString());
+        QCOMPARE(mismatch(content, QPoint(150, 50), shot, over(Qt::red)), QString());
+        QCOMPARE(mismatch(&window, QPoint(5, 5), shot, Qt::white), QString());
 
         filled(content, Qt::yellow);
         shot = shown(window.rect());
-        QVERIFY(near(pixel(content, QPoint(150, 50), shot), over(Qt::yellow)));
+        QCOMPARE(mismatch(content, QPoint(150, 50), shot, over(Qt::yellow)), QString());
         // Only the child's part painted again (the full-window layer counts as opaque, so the part
         // is drawn over what the window showed there): the rest of the entry stays the content's.
         const QColor before = pixel(child, QPoint(30, 30), shot);
@@ -347,8 +375,8 @@
         shot = shown(QRect(child->mapTo(&window, QPoint(0, 0)), child->size()));
         // Black now blends over the earlier (32, 32, 255) and not over white: an eighth of it
         // remains, about (4, 4, 32).
-        QVERIFY(near(pixel(child, QPoint(30, 30), shot), over(Qt::black, before)));
-        QVERIFY(near(pixel(content, QPoint(150, 50), shot), over(Qt::yellow)));
+        QCOMPARE(mismatch(child, QPoint(30, 30), shot, over(Qt::black, before)), QString());
+        QCOMPARE(mismatch(content, QPoint(150, 50), shot, over(Qt::yellow)), QString());
 
         // Must also end the fade although the test paused it. From here on the colours are
         // compared exactly, since no opacity is left to round.
@@ -371,7 +399,10 @@
             image.fill(flat);
             const QImage blurred = snapshot_blur::blur(image, 2);
             QCOMPARE(blurred.size(), image.size());
-            for (const QPoint at : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)}) QCOMPARE(blurred.pixelColor(at), flat);
+            for (const QPoint at : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)}) {
+                // One source line checks all three points, so the message has to name the point.
+                QVERIFY2(blurred.pixelColor(at) == flat, qPrintable(wrongPixel(blurred, at, flat)));
+            }
         }
         QImage edge(60, 20, QImage::Format_ARGB32_Premultiplied);
         edge.fill(Qt::black);
@@ -382,18 +413,24 @@
         const auto grey = [&soft](int x) { return soft.pixelColor(x, 10).red(); };
         QCOMPARE(grey(0), 0);
         QCOMPARE(grey(59), 255);
-        QVERIFY(grey(28) > 0 && grey(31) < 255);
-        QVERIFY(grey(28) < grey(29) && grey(29) < grey(30) && grey(30) < grey(31));
+        // Ten columns on each side of the edge, printed by whichever of the next checks fails: the
+        // whole slope shows whether the edge moved, stayed hard or spread to one side.
+        const QString slope =
+            QStringLiteral("grey by column: %1").arg(channelByColumn(soft, 10, 20, 39, &QColor::red));
+        QVERIFY2(grey(28) > 0 && grey(31) < 255, qPrintable(slope));
+        QVERIFY2(grey(28) < grey(29) && grey(29) < grey(30) && grey(30) < grey(31), qPrintable(slope));
         // Were column 29 at 110, column 30 would have to lie between 139 and 151.
-        QVERIFY(std::abs((grey(29) + grey(30)) - 255) <= 6); // even on both sides of the edge
+        QVERIFY2(std::abs((grey(29) + grey(30)) - 255) <= 6, qPrintable(slope)); // even on both sides of the edge
         QImage hole(20, 20, QImage::Format_ARGB32_Premultiplied);
         hole.fill(Qt::transparent);
         hole.setPixelColor(10, 10, QColor(255, 255, 255, 255));
         const QImage spread = snapshot_blur::blur(hole, 2);
         // The single opaque pixel gives part of its alpha to its neighbours, while the corner ten
         // pixels away gets none: the spread has a limit.
-        QVERIFY(spread.pixelColor(10, 10).alpha() < 255 && spread.pixelColor(10, 10).alpha() > 0);
-        QVERIFY(spread.pixelColor(11, 10).alpha() > 0);
+        const QString alphas =
+            QStringLiteral("alpha by column: %1").arg(channelByColumn(spread, 10, 0, 19, &QColor::alpha));
+        QVERIFY2(spread.pixelColor(10, 10).alpha() < 255 && spread.pixelColor(10, 10).alpha() > 0, qPrintable(alphas));
+        QVERIFY2(spread.pixelColor(11, 10).alpha() > 0, qPrintable(alphas));
         QCOMPARE(spread.pixelColor(0, 0).alpha(), 0);
     }
 
